The column reading check takes a stride so that a quick run can sample its chunks. But the whole-number range and the length of a chunk both follow from its key. With an even stride the range 0 to 100 is therefore never checked, and with a stride that is a multiple of 7 no chunk has a shortened length. Such a run can report success for readings it never made. Whatever the stride, each chunk should be checked over both ranges, and its length should not depend on the key's remainder. Mismatches should be counted and printed per reading, naming the reading and any range.

The program's opening comment promises the whole numbers of both bars' ranges, but each chunk is read over only one of them. The choice is `key % 2 == 0`: an even key gives 1 to 200, and an odd key gives 0 to 100. With a stride of 1 the two alternate, so the promise holds for the run as a whole. `CheckEveryKey` starts from key 0 and hands out multiples of the stride, however many threads share them, so an even stride yields even keys only. `WholeNumbersWithin` is then never called with 0 and 100.

The length has the same weakness. It is `CHUNK - key % 7`, and its comment says that odd lengths are there to leave elements after the last whole vector. When the stride is a multiple of 7, `key % 7` is always 0 and every chunk has exactly 65536 numbers. That is a whole number of vectors for any power-of-two width up to the chunk size, so whatever handles the leftover elements is not exercised. A stride of 14 loses both the second range and the leftovers, and the program can still end with zero mismatches.

The range that goes missing is the more delicate one. Take -0.0, which `WholeNumberWithin` must reject because its text has a sign. Against a lowest value of 1 the bound alone rejects it. Against a lowest value of 0 the comparison accepts it, since -0.0 >= 0 is true, and only the sign test turns it away. Suppose the column form forgot that sign. With a stride of 64, the keys are 0, 64, 128 and so on, `volatility` is always true, and -0.0 is compared only over 1 to 200, where both forms say false. Once every chunk is also read over 0 to 100, the same run sees the column form say true and the one-number form say false, provided `entry` is true for that element. It prints the number as a mismatch for the range 0 to 100.

I could draw the range from the generator instead of from the key's parity. That breaks the link with the stride, but a large stride leaves only a few chunks, and a few draws can still all land on one range. Reading each chunk over both ranges removes the chance altogether. It costs one more column pass and one more one-number pass over numbers that are already drawn, which seems a fair price in a program run by hand.

Calling `CheckChunk` twice would be the shortest way, but it would compare the singles twice with identical input and report each of their mismatches twice. The singles do not depend on a range at all. So I split the function in two: `CheckSingles` runs once per chunk, and `CheckWholes` takes the bounds and runs once per range. The comparisons themselves stay as they are: singles by their bits, whole numbers by value, and the read flag against the one-number result combined with `entry`.

For the length, drawing is enough, because no single chunk has to cover every remainder. I take `random() % 8` after the loop that fills `numbers` and `entry`, so a given key still produces the same numbers and entry flags as today. For key 14 the present length is 65536; the new one lies between 65529 and 65536, as that key's generator decides. Drawing from eight values instead of seven also allows 65529, which leaves a single element after vectors of eight, a case that `key % 7` never gives. A very small sample may still happen to draw full lengths, but the stride no longer forces that.

With three readings per chunk, a line that prints only the number is no longer enough to find the fault. The message therefore has to say whether the number was read as a single or as a whole number, and in the second case from which bound to which.

This also changes what the mismatch total means. Today a number that differs both as a single and as a whole number counts once; now it counts once for each reading that differs, and prints a line for each. The exit status still depends only on whether the total is zero. `tally.checked` keeps counting each number once per chunk, though the total can shift slightly because the lengths are drawn.

The program is itself the test, so it is worth running it with strides such as 2, 7 and 14 as well as in full. All of these should find no mismatch, since the column functions are documented to give the one-number results element by element, and every expectation here still comes from those one-number forms.

@@ -1,6 +1,7 @@
 // Checks the vector reading of columns against the one-number forms on 2^30 numbers
 // drawn where they could part (column_numbers.h), each with read[i] on entry true or
 // false: the singles to the bit, the whole numbers of both bars' ranges, and read[i].
+// Every chunk is read over both ranges, so that a stride, which skips chunks, skips neither.
 // Run by hand:   column_reading_check [threads] [stride]
 #include <bit>
 #include <cstdint>
@@ -21,31 +22,47 @@
 constexpr std::size_t CHUNK = 1 << 16;
 constexpr std::uint64_t KEYS = 1 << 14;
 
-// One chunk's numbers read by column and one at a time; returns the mismatches.
-std::uint64_t CheckChunk(const std::vector<double>& numbers, const std::vector<char>& entry,
-                         int lowest, int highest) {
+// One chunk's numbers read as singles, by column and one at a time; returns the mismatches.
+std::uint64_t CheckSingles(const std::vector<double>& numbers, const std::vector<char>& entry) {
     const std::size_t n = numbers.size();
     std::vector<float> singles(n);
+    auto singlesRead = std::make_unique<bool[]>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        singlesRead[i] = entry[i] != 0;
+    }
+    SinglesWithoutText(numbers, singles, {singlesRead.get(), n});
+    std::uint64_t mismatches = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        float single = 0;
+        const bool singleRead = SingleWithoutText(numbers[i], single) && entry[i] != 0;
+        if (singleRead != singlesRead[i] ||
+            std::bit_cast<std::uint32_t>(single) != std::bit_cast<std::uint32_t>(singles[i])) {
+            ++mismatches;
+            std::printf("MISMATCH %a as a single\n", numbers[i]);
+        }
+    }
+    return mismatches;
+}
+
+// The same for whole numbers from `lowest` to `highest`.
+std::uint64_t CheckWholes(const std::vector<double>& numbers, const std::vector<char>& entry,
+                          int lowest, int highest) {
+    const std::size_t n = numbers.size();
     std::vector<int> wholes(n);
-    auto singlesRead = std::make_unique<bool[]>(n);
     auto wholesRead = std::make_unique<bool[]>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        singlesRead[i] = wholesRead[i] = entry[i] != 0;
+        wholesRead[i] = entry[i] != 0;
     }
-    SinglesWithoutText(numbers, singles, {singlesRead.get(), n});
     WholeNumbersWithin(numbers, lowest, highest, wholes, {wholesRead.get(), n});
     std::uint64_t mismatches = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float single = 0;
         int whole = 0;
-        const bool singleRead = SingleWithoutText(numbers[i], single) && entry[i] != 0;
         const bool wholeRead =
             WholeNumberWithin(numbers[i], lowest, highest, whole) && entry[i] != 0;
-        if (singleRead != singlesRead[i] ||
-            std::bit_cast<std::uint32_t>(single) != std::bit_cast<std::uint32_t>(singles[i]) ||
-            wholeRead != wholesRead[i] || whole != wholes[i]) {
+        if (wholeRead != wholesRead[i] || whole != wholes[i]) {
             ++mismatches;
-            std::printf("MISMATCH %a\n", numbers[i]);
+            std::printf("MISMATCH %a as a whole number from %d to %d\n", numbers[i], lowest,
+                        highest);
         }
     }
     return mismatches;
@@ -64,12 +81,14 @@
                 numbers[i] = testing::ColumnNumber(random);
                 entry[i] = static_cast<char>(random() % 8 != 0);
             }
-            // Odd lengths leave elements after the last whole vector.
-            const std::size_t length = CHUNK - key % 7;
+            // Odd lengths leave elements after the last whole vector; they are drawn, not
+            // taken from the key, whose remainder a stride can hold fixed.
+            const std::size_t length = CHUNK - random() % 8;
             numbers.resize(length);
-            const bool volatility = key % 2 == 0;
             tally.checked += length;
-            tally.mismatches +=
-                CheckChunk(numbers, entry, volatility ? 1 : 0, volatility ? 200 : 100);
+            tally.mismatches += CheckSingles(numbers, entry);
+            // The volatility's range, then the other bar's.
+            tally.mismatches += CheckWholes(numbers, entry, 1, 200);
+            tally.mismatches += CheckWholes(numbers, entry, 0, 100);
         });
 }
